The HalvUpdate library tests compare what a write stores only up to offset 2816. The checksum and the four bytes behind it escape those comparisons, and the random-damage test checks only that a written file reads as valid again. A library that damaged those bytes, or cleared bytes that belong to no named field, could pass. The tests should compare the whole 2824-byte file in these places and show that unnamed bytes survive a read, every setter and a write. When two files differ, the failure should say where, not print both in full.

The project file format makes a strong promise: the fields that the format header names are the ones examined or changed, and every other byte is carried through as it was. The encoder program relies on files that this library rewrites, so a byte that is lost in a rewrite is real damage even when the file still validates. The tests should therefore hold the library to that promise over the full 2824 bytes.

Today they stop short. Three comparisons cut both sides with `substr(0, 2816)`, in the read-result test, the open-failure test and the setter test. The stored reason is that a write puts a sum of its own at 2816. That explains why the checksum cannot be compared with the input as it stands, but the cut also drops the bytes from 2820 to 2823, which the sum does not even cover.

The random-damage test has a related weakness. When a damaged file still reads as 0, the test writes it back and reads it again, and both results must be 0. That shows that the output is valid, not that it is the same file. Since the checksum ignores the last four bytes, and since a write recomputes the sum, the library could change almost any unnamed byte and both calls would still succeed.

The checksum is no obstacle to a full comparison, because `Resummed` already gives the bytes of an image with a correct sum. If the library holds an image, its next write must store exactly `Resummed` of that image. That holds for the refused files as well: a file taken with a wrong checksum gets a right one when it is written. I considered keeping the cut and adding a second check for the tail, but that would leave the stored sum unchecked in these places and would double every assertion.

Comparing whole files with `EXPECT_EQ` on strings has a practical drawback, since GoogleTest prints both binary strings in full when they differ. I prefer a small static helper in the fixture, `SameFile`, which returns an `AssertionResult`. It checks the sizes first, then counts the differing bytes and reports the first offset with both values. An offset can be looked up directly in the format header, which is what someone needs when such a test fails.

In the read-result test the marker image needs a distinctive tail too. The default file probably holds zeros at 2820, so a cleared tail would look untouched there. I put 0x11, 0x22, 0x33 and 0x44 into the marker's last four bytes after its sum is made right, which is safe because those bytes lie outside the sum. Take the empty-file case, after which the marker must still be held, and suppose a write zeroed the tail. The present lines compare up to 2816 and pass. The new lines fail and report 4 differing bytes, the first at 2820, with 0 instead of 17.

The open-failure test becomes simpler. It has to show that the default file is still held, and that file passes the library's own read, so its stored sum is already right. Its bytes can be compared with `Held()` directly, without `Resummed`. The note above that line about preference 4 stays true, because the comparison still covers the preference fields.

The setter test keeps its snapshot approach: it replaces the listed fields in the snapshot, and the result must match what the library writes. With `Resummed(expected)` it also pins that the sum is renewed after each setter. The comment above the test says that it catches changes to bytes before the checksum, which becomes too narrow, so its wording has to follow.

One gap remains even with full comparisons, because a byte that is zero in the default file and gets cleared cannot be noticed. A separate test closes it. It lists the runs of bytes that belong to no field, fills them with nonzero marks, makes the sum right, reads the file and expects the first write to return it exactly. It then calls each of the five setters and checks that the runs still hold their marks. The runs follow from the offsets in the format header: for example, the path field ends at 584 and the first duration flag starts at 844, so that run is 260 bytes long.

As an example, suppose `SetVideoPreference(3)` stored 32 bits at 858 instead of 16. Bytes 860 and 861 would become zero. If the default file has zeros there, which is likely, the setter test notices this today only because its value 0x10005 would put a 1 at 860. In the new test the mark at 860 is 1 plus 860 modulo 251, which is 108, so the failure names offset 860 with 0 instead of 108. The checksum bytes would differ as well, because the expected sum includes the lost marks, and that is a good reason to report the first offset and not only a count.

In that test the expected file starts from what the library wrote, and only the runs are restored from the marked file. This keeps it about unnamed bytes, while the field values stay the business of the setter test. I check the size first, so that a failed write gives a clear message instead of an out-of-range exception from `replace`.

For the random rounds the equality follows from the read result. A result of 0 means that the stored sum matches the computed one, so a write has nothing to change and must reproduce `b` exactly. If a bit flip turns a zero at 2821 into 8, the round still reads as 0. A writer that cleared this byte passes today and fails with the new check. I attach the round number to the message, and I leave the draws from `rng` alone, so the fixed seed still produces the same rounds.

@@ -56,6 +56,20 @@
     EXPECT_NE(p, nullptr) << decorated;
     return reinterpret_cast<Fn*>(p);
   }
+  // Compares two whole files. A failure names the first offset that differs and both bytes there,
+  // because EXPECT_EQ on the strings would print two binary files in full.
+  static ::testing::AssertionResult SameFile(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in " << count << " byte(s), the first at " << first << ": "
+                                         << int(uint8_t(got[first])) << " instead of " << int(uint8_t(want[first]));
+  }
   // The image the library holds, as its next write stores it.
   std::string Held() {
     // Each call leaves held.halv in Dir(), so tests that count or list that folder's files must
@@ -145,7 +159,9 @@
   };
   // The path in this image differs from the default file's, so a kept image can be told from a
   // newly taken one.
-  const std::string marker = with(324, std::string("C:\\marker.vob\0", 14));
+  std::string marker = with(324, std::string("C:\\marker.vob\0", 14));
+  // The four bytes behind the checksum are marked too. They are outside the sum, so it stays right.
+  marker.replace(2820, 4, "\x11\x22\x33\x44");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Read(Put("marker.halv", marker).c_str()), 0);
@@ -157,9 +173,9 @@
     // whichever image is held. After the empty file the setter is refused, so the marker must come
     // back unchanged.
     if (c.loaded) expected[868] = 1, expected[869] = 0;
-    // The comparison stops at 2816, where the checksum field starts, because the write stores a
-    // sum of its own there.
-    EXPECT_EQ(held.substr(0, 2816), expected.substr(0, 2816));
+    // The write stores a sum of its own, so the expected file gets the right one as well, even
+    // where the file that was read had a wrong one.
+    EXPECT_TRUE(SameFile(held, Resummed(expected)));
   }
 }
 
@@ -184,14 +200,14 @@
   EXPECT_EQ(SetVideoPreference(4), 0);
   // Preference 4 was set just before, so this match also relies on the default file already
   // holding 4 in both preference fields.
-  EXPECT_EQ(Held().substr(0, 2816), DefaultProject().substr(0, 2816));
+  EXPECT_TRUE(SameFile(Held(), DefaultProject()));
   EXPECT_EQ(Write((Win(Dir()) + "\\none\\out.halv").c_str()), 3);
   EXPECT_EQ(Write("Q:\\out.halv"), 3);
 }
 
 // The cases run in order on one image and their changes add up, so each is compared with a
 // snapshot taken just before its call. Starting from that snapshot and replacing only the listed
-// fields also catches a setter that touches any other byte before the checksum.
+// fields and the checksum also catches a setter that changes any other byte of the file.
 TEST_F(HalvLibrary, EachSetterWritesItsFieldsOnly) {
   ASSERT_EQ(Read(Put("p.halv", DefaultProject()).c_str()), 0);
   struct Case {
@@ -227,8 +243,43 @@
     EXPECT_EQ(c.call(), 0);
     std::string after = Held(), expected = before;
     for (const auto& [at, bytes] : c.fields) expected.replace(at, bytes.size(), bytes);
-    EXPECT_EQ(after.substr(0, 2816), expected.substr(0, 2816));
-  }
+    EXPECT_TRUE(SameFile(after, Resummed(expected)));
+  }
+}
+
+// Bytes that belong to no field must come back as they were read. The default file alone cannot
+// show this: where it holds a zero, a byte that gets cleared looks untouched.
+TEST_F(HalvLibrary, BytesOfNoFieldAreCarriedThrough) {
+  // First offset and length of each run of bytes between the fields.
+  const std::pair<size_t, size_t> runs[] = {
+      {27, 1},       // after the version
+      {34, 6},       // after the checksum seed
+      {40, 284},     // the body up to the path
+      {584, 260},    // after the path
+      {846, 4},      // between the duration flags
+      {860, 4},      // after the preference
+      {870, 390},    // after the audio format
+      {1262, 2},     // after the second preference
+      {1268, 1548},  // after the bit rate
+      {2820, 4},     // after the checksum
+  };
+  std::string marked = DefaultProject();
+  // No mark is zero and neighbours differ, so a cleared or shifted byte shows.
+  for (const auto& [at, length] : runs)
+    for (size_t i = at; i < at + length; ++i) marked[i] = char(1 + i % 251);
+  marked = Resummed(marked);
+  ASSERT_EQ(Read(Put("marked.halv", marked).c_str()), 0);
+  EXPECT_TRUE(SameFile(Held(), marked));
+  EXPECT_EQ(SetVobFilePath("E:\\c.vob"), 0);
+  EXPECT_EQ(SetVideoBitrate(8000000), 0);
+  EXPECT_EQ(SetAudioFormat(1), 0);
+  EXPECT_EQ(SetVideoPreference(3), 0);
+  EXPECT_EQ(SetDuration(1, 30, 15), 0);
+  // The fields are taken as they were written; only the runs must match the marked file.
+  std::string held = Held(), expected = held;
+  ASSERT_EQ(held.size(), halv::kFileSize);
+  for (const auto& [at, length] : runs) expected.replace(at, length, marked, at, length);
+  EXPECT_TRUE(SameFile(held, Resummed(expected)));
 }
 
 // The path field is 260 bytes at 324, so the longest path is 259 bytes plus its terminator. A path
@@ -355,8 +406,9 @@
     // round.
     ASSERT_TRUE(rc >= halv::WrongChecksum && rc <= 0) << "round " << round << " gave " << rc;
     ++seen[rc];
-    if (rc == 0) {  // whatever reads as valid writes back as valid
+    if (rc == 0) {  // whatever reads as valid writes back unchanged, its sum being right already
       ASSERT_EQ(Write(path.c_str()), 0);
+      ASSERT_TRUE(SameFile(ReadHost(Dir() + "/fuzz.halv"), b)) << "round " << round;
       ASSERT_EQ(Read(path.c_str()), 0);
     }
   }
